The panel tests check the named toggle message only for opening a page, and only on a plain panel manager. A message that could open a page but not close it would pass. The player's keys send it to the HUD, so cover opening and closing on both.

The comment in the plain manager test says that the named message toggles, but the check beneath it sends ControlMessages::TogglePanelByName once, while Lose is closed, and expects Lose to be open. That is only half of a toggle. If the message were bound to a method that only opens pages, SendMessage would still return 1 and Open("Lose") would still be true, so the test would pass. The direct TogglePanelByName calls do not cover this, because they bypass the binding from message name to method.

The receiver is the second weakness. The message is meant for the HUD's object, and PlayerHUDCanvas derives from PanelsManager without declaring a Reflect of its own. The HUD therefore depends on message delivery finding a method registered for its base class. The HUD test opens Lose with a direct call and closes it with CloseAllPanels, so it says nothing about that path.

I send the message twice in both tests and read the page after each send. With a handler that only opens, the first send gives count 1 and Lose open, as today. The second send also gives count 1, but Lose stays open and the new EXPECT_FALSE fails. With the real toggle, Lose goes from open to closed. The count alone cannot tell these two apart, because it only says how many components received the message, so each send needs its own check of the page.

In the HUD test the sends come after CloseAllPanels, when Lose has just been confirmed closed, so the first message has to open it. I also check that Home stays closed there, since the message names only Lose. I leave currentPanel out of the new checks: ClosePanelByName probably shares its closing code with the toggle, but these checks are about the message reaching the page. Only the tests change, and the existing expectations stay as they are.

@@ -81,9 +81,13 @@
   EXPECT_FALSE(s.Open("Map"));
   EXPECT_FALSE(s.panels->TogglePanelByName("Nowhere"));
 
-  // The named message the player's keys send toggles too.
+  // The named message the player's keys send toggles too. The count only tells that the message was
+  // received, so the page is read after each one: a message that could only open would fail the
+  // second time.
   EXPECT_EQ(SendMessage(s.panels->Owner(), ControlMessages::TogglePanelByName, std::string("Lose")), 1);
   EXPECT_TRUE(s.Open("Lose"));
+  EXPECT_EQ(SendMessage(s.panels->Owner(), ControlMessages::TogglePanelByName, std::string("Lose")), 1);
+  EXPECT_FALSE(s.Open("Lose")) << "a second message closes the page";
 }
 
 TEST(PanelsTest, TheHudRegistersItselfAndStartsWithItsFirstPageClosed) {
@@ -96,6 +100,14 @@
   EXPECT_TRUE(s.panels->IsPanelOpened("Lose"));
   s.panels->CloseAllPanels();
   EXPECT_FALSE(s.panels->IsPanelOpened("Lose"));
+
+  // The player's keys send the toggle message to the HUD's object, where the receiving method is
+  // one inherited from the panel manager.
+  EXPECT_EQ(SendMessage(s.panels->Owner(), ControlMessages::TogglePanelByName, std::string("Lose")), 1);
+  EXPECT_TRUE(s.Open("Lose")) << "the HUD receives the message";
+  EXPECT_FALSE(s.Open("Home")) << "only the named page opens";
+  EXPECT_EQ(SendMessage(s.panels->Owner(), ControlMessages::TogglePanelByName, std::string("Lose")), 1);
+  EXPECT_FALSE(s.Open("Lose")) << "a second message closes the page";
 }
 
 }  // namespace
